A total can pass the range of a double partway through and come back once later negative amounts are added. The running double then stays infinite, and although the long double still holds the right sum, the total prints with its cents cut off: fifty cents show as 0.00, or as 0 in the exact form. Such a total should print just as an amount of that value does, in the plain, grouped and exact forms, large values included. The two-decimal forms should also share one way of taking a figure's digits apart. Totals really past 1.8e308 keep printing in full.

A total reaches these functions as two sums of the same amounts, `total` in a double and `wide` in a long double. `RenderTotalCents` and `RenderTotalExact` both use `wide` when `total` is not finite and `wide` is. Both then assume that `wide` lies past 1.8e308 and is therefore a whole number. The comment in `RenderTotalCents` says so, and both functions drop whatever follows the point on the strength of it.

That assumption fails because infinity is sticky. Once a running double overflows, adding finite negative amounts never brings it back, while the long double follows the sum down again. So an infinite `total` only says that the sum passed the range at some moment, not that it is past the range now. Where two sums that overflowed in opposite directions are merged, the double even becomes NaN while `wide` can still be a perfectly ordinary number.

Take the amounts 1e308, 1e308, -1e308, -1e308 and 0.5, on a platform whose long double has a larger range than its double. The double ends as infinity and `wide` ends as 0.5. Today `RenderTotalCents` renders "0.5", keeps the part before the point and adds ".00", which gives "0.00". `RenderTotalExact` cuts the same text to "0". With the new lines the first gives "0.50" and the second gives "0.5".

The grouped form adds a second loss for small negatives. If `wide` ends as -0.5, the plain form is currently "-0.00", and `Grouped` takes that text for a rounded negative zero and prints "0.00", so the sign goes as well as the cents. Under the new lines the figure has the decimals "50", the negative-zero test does not match, and the result is "-0.50".

The right question is therefore whether the total fits a double now, and I want it answered in one place. `Settled` returns `total` while it is finite. Otherwise it returns `wide` narrowed to a double, provided the magnitude of `wide` is at most the largest double. In the remaining cases it returns `total` unchanged. I compare before casting because converting a long double outside the double's range is not something I want to rely on, and the comparison is also false for an infinite or NaN `wide`.

I considered leaving `wide` as a long double and simply keeping its decimals. That would print the wrong digits. A long double made from the double 0.1 is not the long double nearest to 0.1, so the shortest text that identifies it is longer than "0.1". Narrowing first brings back the value that a double holds, and `RenderAmount` and the `std::to_chars` call then treat it exactly as they treat a single amount. It also means rounding to cents instead of cutting.

Narrowing has one more visible effect, on large totals that came back into range. With 1e308, 1e308 and -1e308, `wide` ends near 1e308 and today prints the digits that identify a long double, which can be more than the amount itself shows. Afterwards it prints the double's own shortest digits. I think that is right, because a reader who compares the total with an entry of the same value should see the same text, but it is a change and a test should state it.

The second half of the work is the layout. `RenderCents`, `RenderTotalCents`, `RenderTotalExact` and `Grouped` each search a string for its point and handle the missing point in their own way. `Grouped` does so on text that has just been assembled from the very parts it needs. Adding the range question to that arrangement would mean one more branch between those searches, so I prefer to split the digits once and pass the parts along.

`Figure` holds the whole part, with its sign, and the decimals. `Split` makes one from text, and `Joined` writes it back. `Cents` is the old body of `RenderCents` returning a `Figure`, and `TotalCents` is the matching function for totals. The public functions become thin: the plain forms call `Joined` and the grouped forms call `Grouped`, on the same `Figure`. That keeps the property that grouped and plain output show the same digits. I keep the sign inside the whole part because `Grouped` already steps over it, and a separate flag would only add code.

The existing rounding rule stays in `Cents`. Below 1e15 the value still goes through `std::to_chars` with two fixed decimals and the same buffer, and from 1e15 on it still takes the digits of `RenderAmount` and pads them. The padding becomes a `resize` of the decimals to at least two characters, with `std::max` so that it never shortens them. For 1000000000000000.5 the decimals go from "5" to "50", and a figure without a point gets "00" by the same call, so the separate early return is no longer needed.

Values that are not finite need some care. "inf", "-inf" and "nan" have no point, so `Split` puts them entirely in `whole`, and `Joined` writes no point when the decimals are empty. `Grouped` loses its early return for them, which is safe because each word has three letters after any sign, and a comma is only placed where a multiple of three characters remains after the first one. If neither sum is finite, `TotalCents` passes the double on to `Cents`, so the same words come out as before.

For a total that is really past the range, `Settled` leaves the double infinite and the long double is still printed in full. `TotalCents` sets its decimals to "00", and `RenderTotalExact` returns the text of `core::num::RenderExact` directly. At that magnitude a long double has no fractional bits, so there is no point to cut at. Now that `Settled` has handled the smaller values, the comment about a whole number is finally true where it stands.

The signatures stay as they are. The liquidation output, the report page, the what-if table and the capital explanation all pass a double and a long double already, so they get the corrected text without being touched. `RenderLoggedTotal` receives only the double and has no second sum to consult, so it is outside this work. Where long double is no larger in range than double, `wide` overflows along with `total`, and the output is still "inf" or "-inf".

A test should pin the pair of infinity and 0.5L as "0.50" plain and "0.5" exact, and infinity with -0.5L as "-0.50" grouped. Infinity with 1234567.89 widened from a double should give "1,234,567.89", where the present result is "1,234,567.00". A NaN double beside a finite `wide` should behave the same way. I would also check -0.004, which must stay "-0.00" plain and "0.00" grouped, the three non-finite words in both layouts, and, where long double allows it, a value past the double's range that still ends in ".00".

@@ -1,7 +1,8 @@
 /*
- * Turns amounts, totals and texts into the strings that get printed. RenderCents is the base of
- * the two-decimal forms: the total forms fall back on it while the double is finite, and Grouped
- * adds commas to the finished string, so grouped and plain figures show the same digits. Both
+ * Turns amounts, totals and texts into the strings that get printed. Cents is the base of the
+ * two-decimal forms: TotalCents falls back on it while the total fits a double. Both give a
+ * Figure, which Joined writes plain and Grouped writes with commas, so grouped and plain
+ * figures show the same digits. Both
  * escaping forms share Escaped and differ just in how they treat line feeds.
  */
 #include "app/db/text_forms.h"
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/numbers.h"
 
@@ -18,39 +20,69 @@
 
 std::string JsonAmount(double v) { return std::isfinite(v) ? RenderAmount(v) : std::string("null"); }
 
-std::string RenderCents(double v) {
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+namespace {
+
+// A figure in two parts: "-1234.50" is "-1234" and "50". Without a point, as in a whole number,
+// "inf" or "nan", `decimals` is empty.
+struct Figure {
+  std::string whole;
+  std::string decimals;
+};
+
+Figure Split(const std::string& s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string::npos) return {s, ""};
+  return {s.substr(0, point), s.substr(point + 1)};
+}
+
+std::string Joined(const Figure& f) {
+  return f.decimals.empty() ? f.whole : f.whole + "." + f.decimals;
+}
+
+Figure Cents(double v) {
+  if (std::isnan(v)) return Split("nan");
+  if (std::isinf(v)) return Split(v < 0 ? "-inf" : "inf");
   if (std::fabs(v) < 1e15) {
     // Below 1e15 the longest result is a sign, 15 digits, the point and two decimals, 19
     // characters, so 32 are enough.
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0.00");
+    return Split(ec == std::errc() ? std::string(buf, end) : std::string("0.00"));
   }
-  std::string out = RenderAmount(v);  // at most one decimal from 1e15 on
-  const std::size_t point = out.find('.');
-  if (point == std::string::npos) return out + ".00";
-  // 1000000000000000.5 has one decimal and gains one zero, ending in ".50"; the min keeps the
-  // unsigned subtraction from wrapping.
-  out.append(2 - std::min<std::size_t>(2, out.size() - point - 1), '0');
-  return out;
+  Figure f = Split(RenderAmount(v));  // at most one decimal from 1e15 on
+  // 1000000000000000.5 has one decimal and gains one zero, ending in ".50"; the max keeps the
+  // resize from cutting digits.
+  f.decimals.resize(std::max<std::size_t>(2, f.decimals.size()), '0');
+  return f;
 }
 
+// The double that stands for a total. Once the running double has overflowed it stays infinite,
+// or turns to NaN where sums of opposite signs meet, even if later amounts bring the total back.
+// `wide` still holds it then, and is narrowed where it fits a double.
+double Settled(double total, long double wide) {
+  const bool fits = std::fabs(wide) <= std::numeric_limits<double>::max();  // false for inf, nan
+  return !std::isfinite(total) && fits ? static_cast<double>(wide) : total;
+}
+
+Figure TotalCents(double total, long double wide) {
+  const double v = Settled(total, wide);
+  // If neither sum is finite the result is the double's "inf", "-inf" or "nan".
+  if (std::isfinite(v) || !std::isfinite(wide)) return Cents(v);
+  return {core::num::RenderExact(wide), "00"};  // past 1.8e308: a whole number
+}
+
+}  // namespace
+
+std::string RenderCents(double v) { return Joined(Cents(v)); }
+
 std::string RenderTotalCents(double total, long double wide) {
-  // `wide` serves just when the double overflowed and the long double did not; if both are
-  // infinite the result is "inf" or "-inf".
-  if (std::isfinite(total) || !std::isfinite(wide)) return RenderCents(total);
-  std::string out = core::num::RenderExact(wide);  // past 1.8e308: a whole number
-  const std::size_t point = out.find('.');
-  return point == std::string::npos ? out + ".00" : out.substr(0, point) + ".00";
+  return Joined(TotalCents(total, wide));
 }
 
 std::string RenderTotalExact(double total, long double wide) {
-  if (std::isfinite(total) || !std::isfinite(wide)) return RenderAmount(total);
-  const std::string out = core::num::RenderExact(wide);
-  // Without a point find returns npos, and substr then keeps the whole string.
-  return out.substr(0, out.find('.'));
+  const double v = Settled(total, wide);
+  if (std::isfinite(v) || !std::isfinite(wide)) return RenderAmount(v);
+  return core::num::RenderExact(wide);  // past 1.8e308: a whole number, so without a point
 }
 
 std::string RenderLoggedTotal(double total) {
@@ -60,31 +92,29 @@
 
 namespace {
 
-// A figure of RenderCents or RenderTotalCents with its whole part grouped.
-std::string Grouped(const std::string& s) {
+// A figure of Cents or TotalCents with its whole part grouped.
+std::string Grouped(const Figure& f) {
   // A small negative such as -0.004 has already been rounded to "-0.00" here, so the sign is
   // dropped by comparing the text.
-  if (s == "-0.00") return "0.00";
-  const std::size_t sign = s[0] == '-' ? 1 : 0;
-  const std::size_t point = s.find('.');
-  if (point == std::string::npos) return s;  // inf, nan
-  const std::size_t whole = point - sign;
-  std::string out = s.substr(0, sign);
+  if (f.whole == "-0" && f.decimals == "00") return "0.00";
+  const std::size_t sign = f.whole[0] == '-' ? 1 : 0;
+  const std::size_t whole = f.whole.size() - sign;  // 3 for inf and nan, which get no comma
+  std::string out = f.whole.substr(0, sign);
   for (std::size_t i = 0; i < whole; ++i) {
     // A comma goes in where a multiple of three digits remains: "-1234567.89" has 7 whole digits,
     // so commas precede digits 1 and 4, counted from 0, giving "-1,234,567.89".
     if (i > 0 && (whole - i) % 3 == 0) out += ',';
-    out += s[sign + i];
+    out += f.whole[sign + i];
   }
-  return out + s.substr(point);
+  return Joined({out, f.decimals});
 }
 
 }  // namespace
 
-std::string RenderGroupedCents(double v) { return Grouped(RenderCents(v)); }
+std::string RenderGroupedCents(double v) { return Grouped(Cents(v)); }
 
 std::string RenderGroupedTotalCents(double total, long double wide) {
-  return Grouped(RenderTotalCents(total, wide));
+  return Grouped(TotalCents(total, wide));
 }
 
 namespace {
